The TIFF row reader's tests leave out several things the reader promises. No picture with an alpha sample is read, so laying it on white goes unchecked. No test says that a kind the reader does not take, such as CMYK, still gives a readable header with the right size. The damaged picture keeps its pixels in one strip, so nothing shows what happens when good rows come before the damage. Please cover these cases in strips, tiles and, for damage, separate planes, and a few more plain kinds, so that a regression in any of them fails a test.

The table of kinds that are compared with the toolkit ends in palette tiles, RGB in one strip, 16-bit RGB in tiles and 8-bit RGB in planes. These rows have one or three samples per pixel. The reader also accepts RGB with one alpha sample and promises to lay that picture on white as the toolkit's drawing does. That is a separate calculation on each pixel, and this table never asks for it.

A small example shows what could slip through. Take an 8-bit red of 200 with an alpha of 128. Laid on white it becomes (200 * 128 + 255 * 127) / 255, which is about 227. A reader that dropped the alpha sample would store 200. Under the present rows no file holds such a pixel, so that fault would pass. Under the new test the difference of 27 is far outside the tolerance and the test names the pixel.

Alpha pictures need their own test rather than more rows in the existing table. The existing check compares with `QImage(...)` converted to `Format_BGR888`, and that conversion says nothing about a white background. The helper `drawnOnWhite` gives the picture I need: what the toolkit reads, drawn onto a fresh white bitmap. Mixing both expectations in one table would need a flag per row and would make the plain rows harder to read.

The plain kinds are compared exactly, but I allow a difference of 2 for the alpha kinds. Composition involves a product and a division, and the toolkit probably multiplies the colour by its alpha in one stage and adds the white in another, each with its own rounding. The reader may round once instead. Two steps out of 255 absorb that and still catch a missing, inverted or swapped alpha sample wherever alpha is well below full.

The alpha rows use `EXTRASAMPLE_UNASSALPHA` throughout, that is, colour stored without the alpha multiplied in. `writeTiff` fills every sample from a pattern of its position, so with associated alpha many pixels would have a colour larger than their alpha. Such pixels have no proper meaning, and a comparison there would test how two programs overflow. Unassociated alpha makes every combination of samples valid. I cover 8 and 16 bits, each once in strips and once in tiles.

The second gap is what happens to a picture the reader declines. `readTiff` sets `taken` from `r.header && rows.takes()`, so a failed header and a declined kind both end with `taken` false. The separate `header` member tells them apart, which is what a caller needs when it decides whether another way of reading is worth trying. I want a test that expects `header` true and `taken` false for the same file.

For the declined kinds I choose gray with alpha, CMYK in strips and in tiles, and 16-bit RGB in separate planes. The reader's interface says outright that these are not taken. The last one sits right beside an accepted kind, since 8-bit RGB in planes is taken, so it pins the check of the bit depth in the planar case. I leave out depths such as 4-bit gray, because I would first have to check that `writeTiff` can produce them.

Size is another result that `TiffRead` does not carry. It records the resolution and the steps, but neither `width()` nor `height()`. I give it both members and fill them only when the header was read, because asking for the size of a file without a readable header has no useful answer. The new expectations use 37 by 29, so a swap of the two values shows at once.

Having the size in `TiffRead` also sharpens the comparison of plain kinds at little cost. The same loop can check it for every row before it compares pixels. I also fill out that table with gray and 1-bit pictures where zero is black, an 8-bit palette in strips and 16-bit RGB in strips. Each of them combines a sample layout and a storage layout that the neighbouring rows cover only separately, or swaps the meaning of zero.

The third gap concerns damage. `DamagedFilesFailWithAReason` writes a 60 by 40 gray picture with `rowsPerStrip` 0, which puts the whole picture in one strip. When that strip is bad, probably little or nothing has been delivered by the time the reader fails. The harder promise is that the image stays as it was even after rows have been decoded and progress has been reported, and one strip is a poor way to reach that state.

To get there I need a file whose beginning is good and whose end is bad, with an intact directory. libtiff puts the directory after the pixel data, and the four bytes at offset 4 of the file hold its position in the writing machine's byte order. If that position is 4000, the helper changes bytes 3000 to 3999 and leaves everything from 4000 on alone. Guessing from the file size instead would risk hitting the directory, because a well-compressed picture can be smaller than the tables behind it.

The damage has to be certain to be noticed. Changing a few bytes inside a deflate stream may still decode to something, and a trailing checksum may not be read at all. I therefore change every byte of the last quarter, which covers the start of whole strips or tiles. A zlib stream normally starts with 0x78, and 0x78 ^ 0xA5 is 0xDD, whose low four bits no longer name deflate. Decoding such a strip must fail. With 200 rows in strips of 10 there are 20 strips, so about five are spoiled and the first ones stay good.

For each layout the test expects at least one step, a last step short of the total, a failed read with a reason, and the kept picture still 2 pixels wide with a red of 3. A reader that wrote its rows directly into the caller's image would fail on the last two. Then the undamaged file is read into the same `TFastDIB` and compared with the toolkit, which shows that a failure leaves an image that can still be filled. In separate planes the bad quarter lies in the last plane if the planes compress about equally, so the earlier planes are decoded by then.

I considered calling libtiff from the test to look up the strip offsets, which would allow damage to exactly one strip. That would need separate paths for strips and tiles and would make the test open the file with the library the reader itself stands on. Reading one offset with `std::memcpy` is simpler and serves all three layouts. It needs only `<cstring>`, and a file too short or with an impossible offset gives an empty array, on which the test stops.

@@ -1,6 +1,7 @@
 // The TIFF row reader on files written by libtiff: kinds of strips, tiles and planes read as the
-// toolkit reads them, the resolution as the toolkit reads it, progress over every plane, stop, and
-// the file read without a mapping of it.
+// toolkit reads them, alpha laid on white as the toolkit draws it, kinds that are not taken, the
+// resolution as the toolkit reads it, progress over every plane, stop, the file read without a
+// mapping of it, and damage before and after good rows.
 #include "image/TiffRows.h"
 
 #include "image/TFastDIB.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 struct TiffRead {
     bool header = false, taken = false, read = false;
+    qint64 width = 0, height = 0; // as the header says; 0 when it does not read
     qint32 dpmX = 0, dpmY = 0;
     QString error;
     std::vector<std::pair<qint64, qint64>> steps; // done, total
@@ -39,6 +42,10 @@
         return r;
     TiffRows rows(file);
     r.header = rows.readHeader();
+    if (r.header) {
+        r.width = rows.width();
+        r.height = rows.height();
+    }
     r.taken = r.header && rows.takes();
     r.dpmX = rows.dotsPerMeterX();
     r.dpmY = rows.dotsPerMeterY();
@@ -69,6 +76,10 @@
         {"rgb8-one-strip.tif", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, 0, 0}},
         {"rgb16-tiles.tif", {PHOTOMETRIC_RGB, 16, 3, COMPRESSION_LZW, 32, 0}},
         {"rgb8-planes.tif", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, 0, 5, PLANARCONFIG_SEPARATE}},
+        {"gray8-tiles.tif", {PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW, 16, 0}},
+        {"mono-one-strip.tif", {PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_NONE, 0, 0}},
+        {"palette8-strips.tif", {PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_PACKBITS, 0, 6}},
+        {"rgb16-strips.tif", {PHOTOMETRIC_RGB, 16, 3, COMPRESSION_ADOBE_DEFLATE, 0, 9}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,7 +88,61 @@
         const TiffRead read = readTiff(path(r.name), dib);
         ASSERT_TRUE(read.taken) << read.error.toStdString();
         ASSERT_TRUE(read.read) << read.error.toStdString();
+        EXPECT_EQ(read.width, 37);
+        EXPECT_EQ(read.height, 29);
         EXPECT_EQ(testhelpers::pixelDifference(dib, QImage(path(r.name)).convertToFormat(QImage::Format_BGR888)), "");
+    }
+}
+
+// An alpha sample lays the picture on white. The toolkit may round the product with alpha and the
+// sum with white one after the other, so the two may lie a rounding step or two apart.
+TEST_F(TiffRowsTest, AlphaLaysThePictureOnWhiteAsTheToolkitDrawsIt)
+{
+    const int roundingSteps = 2;
+    const int contig = PLANARCONFIG_CONTIG, alpha = EXTRASAMPLE_UNASSALPHA;
+    const struct {
+        const char* name;
+        TiffKind kind;
+    } rows[] = {
+        {"rgba8-strips.tif", {PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW, 0, 7, contig, alpha}},
+        {"rgba8-tiles.tif", {PHOTOMETRIC_RGB, 8, 4, COMPRESSION_ADOBE_DEFLATE, 16, 0, contig, alpha}},
+        {"rgba16-one-strip.tif", {PHOTOMETRIC_RGB, 16, 4, COMPRESSION_NONE, 0, 0, contig, alpha}},
+        {"rgba16-tiles.tif", {PHOTOMETRIC_RGB, 16, 4, COMPRESSION_LZW, 32, 0, contig, alpha}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeTiff(path(r.name), 37, 29, r.kind);
+        TFastDIB dib;
+        const TiffRead read = readTiff(path(r.name), dib);
+        ASSERT_TRUE(read.taken) << read.error.toStdString();
+        ASSERT_TRUE(read.read) << read.error.toStdString();
+        const QImage drawn = testhelpers::drawnOnWhite(path(r.name)).convertToFormat(QImage::Format_BGR888);
+        EXPECT_EQ(testhelpers::pixelDifference(dib, drawn, roundingSteps), "");
+    }
+}
+
+// A kind that is not taken is no damaged file: its header reads and tells the size.
+TEST_F(TiffRowsTest, OtherKindsAreNotTakenThoughTheirHeaderReads)
+{
+    const struct {
+        const char* name;
+        TiffKind kind;
+    } rows[] = {
+        {"gray8-alpha.tif",
+         {PHOTOMETRIC_MINISBLACK, 8, 2, COMPRESSION_NONE, 0, 0, PLANARCONFIG_CONTIG, EXTRASAMPLE_UNASSALPHA}},
+        {"cmyk8-strips.tif", {PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, 0, 7}},
+        {"cmyk8-tiles.tif", {PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW, 16, 0}},
+        {"rgb16-planes.tif", {PHOTOMETRIC_RGB, 16, 3, COMPRESSION_ADOBE_DEFLATE, 0, 5, PLANARCONFIG_SEPARATE}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeTiff(path(r.name), 37, 29, r.kind);
+        TFastDIB dib;
+        const TiffRead read = readTiff(path(r.name), dib);
+        EXPECT_TRUE(read.header) << read.error.toStdString();
+        EXPECT_FALSE(read.taken);
+        EXPECT_EQ(read.width, 37);
+        EXPECT_EQ(read.height, 29);
     }
 }
 
@@ -186,6 +251,57 @@
     }
 }
 
+// A file libtiff wrote on this machine with every byte in the last quarter of its pixel data
+// changed; empty when it is no such file. The directory follows the pixel data and stays whole:
+// the four bytes at 4 say where it starts, in the machine's byte order.
+QByteArray withLateDamage(QByteArray content)
+{
+    quint32 directory = 0;
+    if (content.size() < 8)
+        return {};
+    std::memcpy(&directory, content.constData() + 4, sizeof directory);
+    if (directory <= 8 || qint64(directory) >= content.size())
+        return {};
+    for (qsizetype i = qsizetype(directory) / 4 * 3; i < qsizetype(directory); ++i)
+        content[i] = char(content[i] ^ 0xA5);
+    return content;
+}
+
+// Damage met after good rows: steps have run by then, and the image is still as it was and can
+// take the next picture.
+TEST_F(TiffRowsTest, DamageAfterGoodRowsLeavesTheImageAsItWas)
+{
+    const struct {
+        const char* name;
+        TiffKind kind;
+    } rows[] = {
+        {"strips.tif", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, 0, 10}},
+        {"tiles.tif", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, 16, 0}},
+        {"planes.tif", {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, 0, 10, PLANARCONFIG_SEPARATE}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeTiff(path(r.name), 40, 200, r.kind);
+        const QByteArray damaged = withLateDamage(testhelpers::fileBytes(path(r.name)));
+        ASSERT_FALSE(damaged.isEmpty());
+        TFastDIB dib;
+        testhelpers::makePictureToKeep(dib);
+        const TiffRead read = readTiff(write(QStringLiteral("damaged-late.tif"), damaged), dib);
+        ASSERT_TRUE(read.taken) << read.error.toStdString();
+        EXPECT_FALSE(read.read);
+        EXPECT_FALSE(read.error.isEmpty());
+        ASSERT_FALSE(read.steps.empty()) << "the rows before the damage are good";
+        EXPECT_LT(read.steps.back().first, read.steps.back().second);
+        EXPECT_EQ(dib.Info.Header.Width, 2);
+        EXPECT_EQ(dib.Pixels24[0][0].r, 3);
+
+        const TiffRead whole = readTiff(path(r.name), dib);
+        ASSERT_TRUE(whole.read) << whole.error.toStdString();
+        const QImage toolkit = QImage(path(r.name)).convertToFormat(QImage::Format_BGR888);
+        EXPECT_EQ(testhelpers::pixelDifference(dib, toolkit), "");
+    }
+}
+
 TEST_F(TiffRowsTest, DamagedFilesFailWithAReason)
 {
     writeTiff(path("good.tif"), 60, 40, {PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_ADOBE_DEFLATE, 0, 0});
